When the program starts from the desktop, the tool types of its own icon are read first, then those of the project icons. A later icon can replace a number from an earlier one, but it cannot take back FULLSCREEN or BACKDROP. Let an icon carry NOFULLSCREEN or NOBACKDROP to turn that mode off again, so one project can open in an ordinary window. Existing icons must keep their present result.

The start-up message holds the program's own entry first and then the project entries it was started with, and readToolTypes goes through them in that order, writing into the same launchOptions record. For a colour such as RED this layering works, because a later icon with its own number overwrites the earlier one. BACKDROP and FULLSCREEN behave differently. Each is a test for presence that stores 1, and there is no tool type that stores 0. Once the program's icon has switched a mode on, no project icon can switch it off.

The obvious alternative is to look at the value, so that FULLSCREEN=NO means off. I decide against it because presence alone counts at the moment: an icon with FULLSCREEN=NO, or any other value, gets full screen. Giving those values a meaning would change the result for icons that already exist, and I would also have to settle which spellings mean no. Separate names avoid both questions. NOFULLSCREEN and NOBACKDROP are not looked up in this walk today, so giving them a meaning leaves the present names exactly as they are.

Both modes need the same rule, so I put it in one helper, readSwitch, next to readColour. It takes the two names and a pointer to the WORD field. If the switching-on name is there, the field becomes 1; otherwise, if the switching-off name is there, it becomes 0; with neither, the field stays as it was. The last case matters most, since a project icon that says nothing about the mode must still inherit it from the program's icon. If one icon carries both names, the switching-on name wins, which is also what such an icon gets today. The values of both tool types remain ignored.

Take a program icon with FULLSCREEN and BACKDROP and a project icon with NOFULLSCREEN. Under the present lines, the first icon sets both fields to 1 and the second changes neither, so fullscreen and backdrop both end as 1. With readSwitch, the second icon sets fullscreen to 0 and leaves backdrop at 1. With the order reversed, so that NOFULLSCREEN comes first and FULLSCREEN second, fullscreen ends as 1 both before and after the change, because the later icon decides.

The tests should pin down a later icon clearing each mode separately, a later icon with neither name keeping the mode, and one icon with both names ending at 1. A case with NOBACKDROP alone should leave backdrop at 0. That case also confirms that FindToolType compares whole names, so that looking up BACKDROP does not match NOBACKDROP; its description implies this, but it is worth holding in a test. I also want a short comment on readToolTypes saying that later icons override earlier ones, since the new names only make sense with that order in mind. The signature of readToolTypes stays the same, so its caller in start-up needs no change.

@@ -71,8 +71,23 @@
     if (readToolNumber(toolTypes, name, &value)) *field = colourComponent(value);
 }
 
+// A switch: an icon with the tool type `onName` sets it, an icon with only
+// `offName` clears it, and an icon with neither leaves it as it was. Only the
+// presence of the names counts, not their values.
+void readSwitch(char** toolTypes, CONST_STRPTR onName, CONST_STRPTR offName, WORD* field) {
+    if (FindToolType(toolTypes, onName)) {
+        *field = 1;
+    } else if (FindToolType(toolTypes, offName)) {
+        *field = 0;
+    }
+}
+
 }  // namespace
 
+// The icons are read in the order of the arguments, the program's own first,
+// and all write to the same record: what a later icon says replaces what an
+// earlier one said. A project's icon can so take back a mode that the
+// program's icon switched on, with NOBACKDROP or NOFULLSCREEN.
 void readToolTypes(const WBStartup* startup) {
     for (LONG i = 0; i < startup->sm_NumArgs; ++i) {
         const WBArg& arg = startup->sm_ArgList[i];
@@ -84,8 +99,8 @@
         readGeometry(toolTypes, "Y", &launchOptions.windowTop);
         readGeometry(toolTypes, "WIDTH", &launchOptions.displayWidth);
         readGeometry(toolTypes, "HEIGHT", &launchOptions.displayHeight);
-        if (FindToolType(toolTypes, "BACKDROP")) launchOptions.backdrop = 1;
-        if (FindToolType(toolTypes, "FULLSCREEN")) launchOptions.fullscreen = 1;
+        readSwitch(toolTypes, "BACKDROP", "NOBACKDROP", &launchOptions.backdrop);
+        readSwitch(toolTypes, "FULLSCREEN", "NOFULLSCREEN", &launchOptions.fullscreen);
         readColour(toolTypes, "RED", &launchOptions.clearRed);
         readColour(toolTypes, "GREEN", &launchOptions.clearGreen);
         readColour(toolTypes, "BLUE", &launchOptions.clearBlue);
